The printer query tests assume XP x64, where one stream of a test model is unsupported, but they never choose that system. They take whatever the test machine starts as, so their answers rest on an unstated default. The tests should fix their own Windows version. They should also show that the model and printer lookups answer differently on 32-bit XP, where that stream is usable.

The comment above kQueryDrivers says that the stream GDI of Ink Three is not supported on "this machine (XP x64)". Yet PrinterQueryTest::SetUp only calls the base SetUp, writes Drivers.ini and loads it. Nothing there selects XP x64, so the fixture inherits the system from the default machine image. If that default ever becomes another system, the expectations that depend on the missing GDI stream probably fail, and the failure says nothing about the cause. The fault is in the test setup and not in PrinterOp.

The direct cure is for the fixture to call UseWindows with machinetest::kXPx64 before it loads the driver list. I could repeat that call in the tests that care, but the comment describes the whole list, so the assumption belongs to the fixture. The default already appears to be XP x64, so I expect the existing query tests to keep their results. A test that needs another system can still call UseWindows again in its body.

Pinning one system leaves the other half of the rule open: nothing tells a lookup that consults the running system from one that ignores GDI everywhere. PrinterOp.h promises that IsModelInstalled and FindPrinterForModel count the model's streams for the running system. I therefore want one test with two rows, where the drivers and printers are the same and only the Windows version differs. That is clearer than a system column in the existing tables, where almost every row would repeat the same value.

With "Three PS", "Three GDI" and "Four PCL" installed, XP x64 finds Ink Three and Laser Four with one usable stream each. IsModelInstalled then returns true and leaves the model empty. FindPrinterForModel for Ink Three can only use "Three PS", so it gives the printer "Ink". On 32-bit XP the same drivers give Ink Three two usable streams, so it is the model named. Its default stream GDI now counts, and the lookup gives "Draft", the printer on "Three GDI". The present fixture states neither system for such an input, while the new rows name both systems and their answers.

The spooler keeps drivers per environment, and the two systems have different ones, so the drivers have to be installed again after each UseWindows call. The printers are not tied to an environment and can be seeded once before the loop. I leave the drivers in place between rows, because the spooler refuses to delete a driver that a printer still uses, and both rows want the same set anyway. Both outputs start as "untouched", so the empty model on XP x64 proves that IsModelInstalled really clears it. Each check carries the row's title, so a failure names the system concerned. The comment above the driver list should also say where XP x64 comes from.

@@ -333,8 +333,8 @@
 
 // ---- Printer queries ----
 
-// The driver list of the queries: models of one or more streams; on this machine (XP x64) the
-// stream GDI of Ink Three is not supported.
+// The driver list of the queries: models of one or more streams. The stream GDI of Ink Three is
+// not supported on XP x64, the system that the fixture sets, but it is on the 32-bit XP.
 constexpr char kQueryDrivers[] = R"([Manufacturer]
 M1=Vantrel
 M2=Other
@@ -375,6 +375,9 @@
   protected:
     void SetUp() override {
         PrinterOpTest::SetUp();
+        // The expected models and printers depend on which streams the system supports, so the
+        // system is chosen here and not left to the default of the test machine.
+        UseWindows(machinetest::kXPx64);
         const std::string path = std::string(printactiontest::kConfigDir) + "\\Drivers.ini";
         ASSERT_TRUE(WriteFile(path, kQueryDrivers));
         // The file has to be written first, since the model lookups answer from what is loaded
@@ -548,6 +551,35 @@
     }
 }
 
+// Both rows have the same drivers and printers and differ only in the system, so a different
+// answer can only come from the streams that the system supports.
+TEST_F(PrinterQueryTest, TheModelQueriesFollowTheStreamsOfTheRunningSystem) {
+    const struct {
+        const char* title;
+        machinetest::Windows windows;
+        std::string model;
+        std::string printer;
+    } cases[] = {
+        // Ink Three and Laser Four are found with one usable stream each, so none is named.
+        {"XP x64, without GDI", machinetest::kXPx64, "", "Ink"},
+        // Ink Three has two usable streams, and the driver of its default stream GDI counts.
+        {"32-bit XP, with GDI", machinetest::kXP, "Ink Three", "Draft"},
+    };
+    AddLocal("Draft", "Three GDI", "LPT1:");
+    AddLocal("Ink", "Three PS", "LPT2:");
+    for (const auto& c : cases) {
+        UseWindows(c.windows);
+        // The spooler keeps drivers per environment, so each system needs them installed anew.
+        InstallDrivers({"Three PS", "Three GDI", "Four PCL"});
+        CStdStr model = "untouched";
+        EXPECT_TRUE(PrinterOp::IsModelInstalled(model)) << c.title;
+        EXPECT_EQ(model, c.model) << c.title;
+        CStdStr printer = "untouched";
+        EXPECT_TRUE(PrinterOp::FindPrinterForModel("Ink Three", printer)) << c.title;
+        EXPECT_EQ(printer, c.printer) << c.title;
+    }
+}
+
 TEST_F(PrinterOpTest, TheWindowsTestPageIsPrintedByThePrinterUserInterface) {
     EXPECT_TRUE(PrinterOp::PrintTestPage("Office Laser"));
     // The quoted name follows the switch /n directly.
